The on-screen alert test answers the alert with a mouse click, yet the alert also promises that Enter presses its default button. On a real X display nothing checks that a real key press reaches the alert and ends it. Please cover answering the about box with Enter, including the index it returns and that the alert is gone afterwards, so that broken keyboard input gets noticed.

The existing alert test ends by joining the thread that called `Go()` and expecting that the alert was answered with result 0. The comment there about an alert "the click missed" shows that its answer comes from the pointer. `BAlert` documents a second way to answer: Enter presses the first button, which is the default. That way depends on keyboard focus and on the translation of a real key event, so a passing click says nothing about it. An alert could work with the mouse and still ignore the keyboard.

I want a separate test that sends Return through `xdotool`, because the real key event is the point. `kit::TypeKey` would be simpler, but it delivers the key to the window whether or not the window is active, so it would bypass the focus and the X input that I want to exercise. I also prefer a separate test to a second alert inside the click test, since a failure then names the input that broke. The test uses the same styled about box, under its own title, so that the window search can only match this alert.

With a working alert, `result` starts at −2, still holds −2 after 200 ms without input, and becomes 0 once Return arrives, because "Aha!" is the first and only button. The check for −2 before the key matters: without it, an alert that answered itself with index 0 would pass as if Enter had worked. Today a kit that drops the Return key but handles clicks still satisfies the two expectations at the end of the click test. In the new test, `result` would stay at −2 until the wait runs out, and `answered` would be false.

In that failing case the alert has to be closed, or `player.join()` would block until the watchdog ends the process. I therefore lock the target through a `BMessenger` and call `Quit()`, as the click test does. `Go()` is documented to return −1 for an alert closed otherwise, so the expected index 0 fails as well. The messenger is created while the alert is alive and identifies it without dereferencing a pointer that may be stale later. A failed placement check is only an `EXPECT_TRUE`, so the test still reaches this cleanup and the join. If the alert never appears at all, the `ASSERT_TRUE` on finding it leaves the test at once, because there is no window to send a key to or to close.

After the join I also check that the messenger becomes invalid, because `Go()` promises to delete the alert as well as to return an index. I poll for this instead of assuming that the deletion has finished at the moment `Go()` returns. The new test takes no screenshot, so the opening comment stays right about `slider.png` and `alert.png`. That comment should, however, say that `xdotool` now drives the keyboard as well as the pointer.

@@ -1,6 +1,6 @@
-// The slider and the alert on a real X display, driven with xdotool: run
-// through run-under-xvfb.sh. With VUMETERS_SCREENSHOTS set to a folder, the
-// tests leave slider.png and alert.png there.
+// The slider and the alert on a real X display, driven with xdotool's pointer
+// and keyboard: run through run-under-xvfb.sh. With VUMETERS_SCREENSHOTS set
+// to a folder, the tests leave slider.png and alert.png there.
 #include <Alert.h>
 #include <Control.h>
 #include <Font.h>
@@ -206,3 +206,29 @@
 	EXPECT_TRUE(answered);
 	EXPECT_EQ(result, 0);
 }
+
+TEST_F(ControlsOnScreenTest, AlertAnsweredWithEnterReturnsTheDefaultButton) {
+	// −2 means Go() has not returned yet.
+	std::atomic<int32> result{-2};
+	std::thread player([&] { result = NewStyledAbout("vu-about-enter")->Go(); });
+	BWindow* alert = nullptr;
+	ASSERT_TRUE(Eventually([&] { return (alert = kit::FindWindow("vu-about-enter")) != nullptr; }));
+	const BMessenger messenger(alert);
+	// The X server sends keys to the active window. A failure here does not end the test, so that
+	// the alert is still closed and the player joined below.
+	EXPECT_TRUE(WaitUntilPlaced(alert, "vu-about-enter"));
+	// Left alone, the alert stays open: the answer must come from the key.
+	std::this_thread::sleep_for(200ms);
+	EXPECT_EQ(result, -2) << "the alert was answered before any key";
+
+	Shell("xdotool key Return");
+	const bool answered = Eventually([&] { return result != -2; });
+	// An alert the key did not reach is ended here, so that Go() returns.
+	if (!answered && messenger.LockTarget()) alert->Quit();
+	player.join();
+	EXPECT_TRUE(answered) << "Enter did not answer the alert";
+	// "Aha!" is the first button and therefore the default.
+	EXPECT_EQ(result, 0);
+	// Go() also deletes the alert.
+	EXPECT_TRUE(Eventually([&] { return !messenger.IsValid(); }));
+}
